Every chunk record handed back to the pool is written to link it into the free list, and every reuse has to read that link before the next free index is known. Clearing a long scrollback, or trimming its oldest lines, therefore costs a chain of dependent memory accesses, although the records concerned are often neighbours.

When neighbouring records come back one after the other, with indices rising or falling, the pool should take them back and give them out again without touching each one. The order must stay exactly as it is: the last record handed back is the first given out.

The pool keeps its unused records in a linked list whose links live in the records themselves. `xirr_textctrl_release_chunk()` stores the old `free_head` in the record's `next` and makes the record the new head. `xirr_textctrl_take_chunk()` returns the head after loading `next` from it. So each release writes one record, and each take from the list reads one.

The read is the more awkward half. The index for the next take is known only once the load from the current record has finished, so a series of takes is a pointer chase. The caller presumably fills each record it receives, and those writes could overlap in the memory system if the indices were known in advance. After a large release the records are probably no longer in the cache, which is when the chain is slowest.

Fresh records are handed out in index order, so the pieces of a line laid out from fresh records tend to be neighbours. The store hands a line's chunks back in reverse, which gives falling indices within the line. If lines of a single chunk are dropped oldest first, the indices rise instead. Both patterns are common enough to support, so I describe the top of the free records as a run with a `first` and a `last` index. Comparing the two gives the direction, and no separate flag is needed.

Take records 12, 11 and 10 handed back in that order to an empty list. Today three records are written: 12 gets link 0, 11 gets 12, and 10 gets 11. The next take reads record 10 to learn that 11 follows. With runs, `freed` goes from first 12, last 12 to first 11, last 12 and then first 10, last 12, and no record is written. The next take returns 10 and moves `first` to 11 by arithmetic. For 20, 21, 22 the run ends as first 22, last 20, and the takes return 22, 21, 20, just as the list does.

When a released index does not continue the top run, that run has to be kept somewhere. I store it in its own first record: `next` holds the first index of the run beneath, and `colour` holds the run's last index. That record is free, and the header declares the fields of a record just taken undefined, so no caller may rely on the old contents. With 5, 9 and 10 released into an empty pool, releasing 9 writes record 5 with `next` 0 and `colour` 5. Then 10 extends the run that began at 9. The takes give 10 and 9, and taking 9 loads the run consisting of 5 again.

An alternative is a separate array of free indices, which would not touch the records at all. It needs up to four more bytes per record, however, and a large release would have to write all those entries. Another is to sort free records by block or index to gain locality, but that changes the order in which they come out. The header promises that handing records back in reverse order gives them out again in the same order, and the tests compare the indices after such a round trip. Runs keep strict last-in, first-out order, because a run only shortens the description of the same stack.

The boundaries need care. Index 0 means no chunk, so an empty run has `first` 0, and `push_freed()` must not let index 1 pass as a neighbour of 0. The highest index plus one also wraps to 0. Testing `first` before accepting either direction covers both. A run of one record may grow either way, which is why the direction tests use `<=` and `>=`. A longer run may grow only in the direction it already has, since otherwise the order would be lost.

In the worst case no two successive releases are neighbours. Each release then writes at most one record, and each take reads at most one, as today, with two fields involved instead of one. Records inside a run keep whatever their last user left in them, which the undefined fields allow. The path for fresh records stays as it is and is reached when `pop_freed()` returns 0, the same condition as an empty list now.

A test should pin the order and not the representation. It should release falling indices, rising indices, and a mixture with gaps, then check that the takes return the exact reverse of the releases. It should also take part of a run, release a neighbour on the other side of what remains, and check the order again. A shrunken run that changes direction is the easiest case to get wrong.

@@ -13,11 +13,57 @@
 constexpr uint64_t block_records = uint64_t{1} << XIRR_TEXTCTRL_CHUNK_BLOCK_BITS;
 constexpr uint64_t block_count_max = uint64_t{1} << (32 - XIRR_TEXTCTRL_CHUNK_BLOCK_BITS);
 
-uint32_t free_head = 0;     // the last record handed back, 0 when none is
+// Neighbouring records handed back one after the other: first came back
+// last and is given out first, then the others up or down to last.
+struct free_run {
+    uint32_t first;   // 0 when the run is empty
+    uint32_t last;    // below first when the indices fall, equal for one record
+    uint32_t under;   // first record of the run handed back before, 0 when none
+};
+
+free_run freed = {0, 0, 0};   // the top run; one under it is kept in its first record
 uint64_t fresh = 0;         // the next record never handed out
 uint64_t fresh_end = 0;     // the end of the block fresh lies in
 uint64_t block_count = 0;   // blocks made, perhaps one ahead of fresh
 xirr_pages_ahead records_ahead;
+
+// Puts index on top of the freed records: into the top run when it is the
+// neighbour that continues it, else as a new run. Only a new run writes a
+// record, the first of the run it covers.
+void push_freed(uint32_t index)
+{
+    const uint32_t first = freed.first;
+    const bool rising = index + 1 == first && first <= freed.last;
+    const bool falling = index - 1 == first && first >= freed.last;
+    if (first && (rising || falling)) {
+        freed.first = index;
+        return;
+    }
+    if (first) {
+        xirr_textctrl_chunk *const record = xirr_textctrl_chunk_at(first);
+        record->next = freed.under;
+        record->colour = freed.last;
+    }
+    freed = {index, index, first};
+}
+
+// Takes the top one of the freed records, 0 when there is none. Only the
+// end of a run reads a record, the first of the run under it.
+uint32_t pop_freed()
+{
+    const uint32_t index = freed.first;
+    if (index < freed.last) {
+        freed.first = index + 1;
+    } else if (index > freed.last) {
+        freed.first = index - 1;
+    } else if (freed.under) {
+        const xirr_textctrl_chunk *const record = xirr_textctrl_chunk_at(freed.under);
+        freed = {freed.under, record->colour, record->next};
+    } else {
+        freed = {0, 0, 0};
+    }
+    return index;
+}
 
 // Maps the next block of records in pages of their own: pages not yet
 // handed out cost no memory. Returns 0 when all blocks are made.
@@ -48,6 +94,7 @@
 
 }  // namespace
 
+// Records handed back go first, the latest of them before the others.
 // Fresh records are handed out in order. From the second block on, a
 // block's pages are made resident in one go when its first record is handed
 // out, and those of the block after it ahead (made then for the purpose);
@@ -55,11 +102,8 @@
 // written.
 uint32_t xirr_textctrl_take_chunk()
 {
-    if (free_head) {
-        const uint32_t index = free_head;
-        free_head = xirr_textctrl_chunk_at(index)->next;
+    if (const uint32_t index = pop_freed())
         return index;
-    }
     if (fresh == fresh_end) {
         enter_block();
         if (fresh > 1) {
@@ -77,6 +121,5 @@
 {
     if (!index)
         return;
-    xirr_textctrl_chunk_at(index)->next = free_head;
-    free_head = index;
+    push_freed(index);
 }
